When an edit is given a raw value that is not valid TOML, the error only repeats that value and leaves out what is wrong with it. The message should also carry the parser's reason and its position, counted within the value the caller passed, still on one line. In a long or multi-line array, that position shows which element to fix. Errors for whole documents should keep their text.

check_raw_value rejects a raw value in two steps. First is_single_value must accept it, then decode_raw must parse it through toml++. decode_raw catches every std::exception and returns std::nullopt, so the parser's description and source position are lost at that point. All that check_raw_value can say afterwards is "not a valid TOML value: " followed by the value flattened by one_line. validate_toml, by contrast, already turns a toml::parse_error into a description with "(line L, column C)", so the information is there and only the value path throws it away.

I want decode_raw to return Result<toml::table, TomlError> instead of an optional. Result offers the same explicit bool test and the same dereference, so code that checks the outcome and then reads the table should compile as it stands; the getters probably do just that, which still has to be checked. I prefer this to calling validate_toml on the value from check_raw_value, because the value alone is not a document and would fail for the wrong reason. The formatting moves into one helper, parse_error_text, which both validate_toml and decode_raw use, so the two kinds of error cannot drift apart in wording.

The position needs care. decode_raw parses "v = " plus the raw value, so a column on line 1 is four too high from the caller's point of view. The helper takes the length of that prefix and subtracts it on line 1 only, since later lines of a multi-line array start at the caller's own column. It subtracts only when the column is greater than the prefix length, so the unsigned value cannot wrap around. With the default shift of 0 the column is unchanged, and a position whose line is 0 is still left out, so validate_toml gives the same text as before.

Take the raw value [1, 01], which the scanner probably accepts as one array although the leading zero is invalid. Today the message is "not a valid TOML value: [1, 01]" and nothing more. Afterwards it has the same beginning, then ": " and toml++'s description. If toml++ places the error at the 0 of 01, that is column 9 of the parsed text, and the message ends in "(line 1, column 5)", which is where that 0 stands in the value. If an error falls on the second line of a multi-line array, its line and column are reported exactly as toml++ gives them.

The old message stays as a prefix, so a check on how it starts still holds, while a comparison with the full old text would not. A test should pin that prefix, the presence of a position, the absence of line breaks, and a line 1 column that lies within the value. It should not pin the description itself, because that wording belongs to toml++. A second case with the fault on a later line would guard against shifting the column there, and a malformed whole document should keep its present error text.

@@ -86,22 +86,41 @@
   return TomlKind::Integer;
 }
 
-// Decodes one written value through toml++.
-std::optional<toml::table> decode_raw(std::string_view raw) {
-  std::string text = "v = ";
+// A toml++ error on one line, with its position. The first `shift` columns of line 1 are
+// not part of the caller's text and are not counted.
+std::string parse_error_text(const toml::parse_error& e, size_t shift = 0) {
+  const auto& where = e.source().begin;
+  std::string msg = one_line(e.description());
+  if (where.line > 0) {
+    size_t column = where.column;
+    if (where.line == 1 && column > shift) column -= shift;
+    msg += " (line " + std::to_string(where.line) + ", column " + std::to_string(column) + ")";
+  }
+  return msg;
+}
+
+// Decodes one written value through toml++, as the key "v" of the table. Positions in
+// the error count from the start of `raw`.
+Result<toml::table, TomlError> decode_raw(std::string_view raw) {
+  constexpr std::string_view prefix = "v = ";
+  std::string text(prefix);
   text += raw;
   text += '\n';
   try {
     return toml::parse(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const toml::parse_error& e) {
+    return TomlError{parse_error_text(e, prefix.size())};
+  } catch (const std::exception& e) {
+    return TomlError{one_line(e.what())};
   }
 }
 
 Status<TomlError> check_raw_value(std::string_view raw) {
   if (!toml_scan::is_single_value(raw))
     return TomlError{"not one TOML value: " + one_line(raw)};
-  if (!decode_raw(raw)) return TomlError{"not a valid TOML value: " + one_line(raw)};
+  auto decoded = decode_raw(raw);
+  if (!decoded.ok())
+    return TomlError{"not a valid TOML value: " + one_line(raw) + ": " + decoded.error().message};
   return {};
 }
 
@@ -264,11 +283,7 @@
     (void)toml::parse(text);
     return {};
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    std::string msg = one_line(e.description());
-    if (where.line > 0) msg += " (line " + std::to_string(where.line) + ", column " +
-                               std::to_string(where.column) + ")";
-    return TomlError{msg};
+    return TomlError{parse_error_text(e)};
   } catch (const std::exception& e) {
     return TomlError{one_line(e.what())};
   }
